The class table tests send only some of the value types the binding supports between script and C++. Floats, unsigned 32-bit integers, signed 16-bit integers, C strings, string views and raw script values never cross in either direction. Nor do the tests bind a field that a base class declares, or pass a more derived object where a method takes a pointer to its base. A mistake in any of these conversions would go unnoticed. Please cover them from script, including wrapping, clamping and null results, and cover a sample of them through access by name from C++.

The binding promises more than these tests hold it to. The conversion templates in ClassTable.hpp have separate specialisations for float, std::int32_t, std::uint32_t, const char*, std::string_view and Value, a general one for the remaining arithmetic types, and one for pointers to ScriptObject subclasses. Each follows its own rule, so checking one of them says nothing about the others.

The last check before SetterIgnoresNaN shows how narrow the coverage is. It passes 7.9, 300, -5 and 'x' to box.Byte and expects "7,255,0,0". That pins truncation and clamping for one small unsigned type, and only for an argument. A signed type has a negative lower limit, which an unsigned one can never exercise. std::uint32_t is not clamped at all: it wraps, as ECMAScript's ToUint32 does.

To close the gap I need bound members of the missing types. I could add them to Box, but its table already demonstrates the ways of declaring a member, and six more fields would bury that. I prefer a third class, Gauge, which derives from Box and has its own table linked to Box::table(). Putting it below Box rather than beside it also gives me a more derived object for the pointer conversion, and a chain of three tables for lookups by name.

Most of Gauge's members are plain public fields, because field builds a getter and a setter from the field's type. One declaration therefore covers both directions of a conversion. C strings and string views can only go from C++ to script, since their specialisations define `to` and no `from`. They have to be read-only members, and giving either of them a setter would not compile.

The header also says that field accepts a member that a base class declares. The type of &Gauge::plays is a pointer to a member of Node, not of Gauge, so it tests the constraint on that template as well as the access at run time. I bind it as playCount on Gauge's table. A test can then call the inherited Play twice, read 2 from script, write 0 and see plays change in C++. It can also check that the name does not leak up to box.

The signed 16-bit field makes a good worked example. At present SetUp defines only box, so a snippet that assigned gauge.level would end in a ReferenceError. With the new global, writing 40000 to gauge.level stores 32767 and writing -40000 stores -32768. Writing -2.9 stores -2, because the conversion truncates towards zero, and Infinity is held at 32767. Text that is not a number becomes NaN and is stored as 0.

The two 32-bit types behave differently, and the contrast is what the test should pin down. Writing 4294967295 to a std::int32_t field stores -1, and writing -1 to a std::uint32_t field stores 4294967295. Adding 7.9 to 4294967296 and storing the sum in the unsigned field leaves 7, since the fraction goes first and the rest is taken modulo 2^32. If someone merged these specialisations into the general clamping one, the expectations would fail at once.

Float needs care in how the expectation is written. Assigning 0.1 stores the nearest float, and reading it back widens that float to double, which is not the double 0.1. The check therefore compares the script result with static_cast<double>(0.1f), and a second check states that gauge.ratio === 0.1 is false. Both are exact comparisons, so no tolerance is needed.

For text, the interesting case is a null C string. The conversion answers script null for it instead of an empty string, so I start unit as nullptr and check it with ===, before and after pointing it at "kg". String arguments follow ToString: a missing argument arrives as the text "undefined" and null as "null". An object supplies its own toString, which the header documents as running in a protected call.

Raw values should cross without any conversion. A payload field of type Value holds whatever the script assigned, and reading it back must give the same object by identity. Value.hpp also says that an object stays alive while some Value refers to it. The test therefore clears the script's variable, forces a collection and reads the object's member from C++ again. An Echo method checks that undefined, null and the string '5' come back unchanged.

Object pointers deserve more than the present cases. The lines before the box.Count check show that a plain object clears the partner. They leave open what a bound object of a related class does. A Gauge is a Box, so the dynamic_cast in the conversion should accept it and box.Partner() should hand back the very same wrapper. A Node is only the base of Box, so it should arrive as nullptr, after which box.Partner() reads as null. Gauge's Self method returns a const Node*, so the conversion also has to work from a const base pointer and still find the existing wrapper.

Access by name from C++ goes through the same getters and setters, so I extend PropertiesByNameFromCpp instead of repeating every case there. Setting level to 1e9 must clamp to 32767, and setting color to -1 must read back as 4294967295. Setting name must reach Node's setter through two links of the chain. The read-only unit must refuse the write, and its null pointer must read as null. That last check separates a member whose value is null from a write-only or unknown one, which reads as undefined.

Lifetime is the one thing to watch in the fixture. A Value must not outlive its heap, and Gauge holds one in payload. Members are destroyed in reverse order of declaration, so declaring gauge after heap and box means its payload goes while the heap is still alive. The fixture's comment explains this only for the box and its wrapper, so I extend it to give this second reason. SetUp then defines both globals for every test, which should be harmless, since a further global affects only a snippet that uses that name.

A few smaller things follow. The opening comment speaks of two classes and a single shared box, and the comment above Node names only two members of the family, so both need to describe three. The file should also include <cstdint>, <string> and <string_view> itself, since the new fields and the string view name those types directly. The expectations all rest on the documented conversions, so nothing in the binding has to change for them.

@@ -1,25 +1,29 @@
 /*
- * Checks how C++ objects appear to scripts through tables of named members. Two small classes, a
- * base and a derived one, each build a table once; wrapping an object in a heap gives scripts a
- * value whose reads, writes and calls are resolved through it. The tests run script snippets
- * against a box shared by the fixture and compare the C++ state or the script result. They also
- * cover released objects, wrong receivers, exceptions crossing the border, and access by name from
- * C++.
+ * Checks how C++ objects appear to scripts through tables of named members. Three small classes,
+ * each derived from the one before, build one table each; wrapping an object in a heap gives
+ * scripts a value whose reads, writes and calls are resolved through it. The tests run script
+ * snippets against a box and a gauge shared by the fixture and compare the C++ state or the script
+ * result. They also cover the conversions of the member types, released objects, wrong receivers,
+ * exceptions crossing the border, and access by name from C++.
  */
 #include "platform/js/ClassTable.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/js/Handle.hpp"
 
 namespace torvane::js {
 namespace {
 
-// A small bound family: Node (base) and Box (derived), shaped like the engine's objects.
+// A small bound family, shaped like the engine's objects: Node (base), Box (derived from Node) and
+// Gauge (derived from Box).
 class Node : public ScriptObject {
 public:
     static const ClassTable& table()
@@ -96,14 +100,53 @@
     double x_ = 0;
 };
 
+// Adds members of further value types, so that each conversion can be checked on its own.
+class Gauge : public Box {
+public:
+    static const ClassTable& table()
+    {
+        // "playCount" binds a field that Node declares. "unit" and "kind" are read-only because C
+        // strings and string views convert only from C++ to script.
+        static const ClassTable t =
+            ClassBuilder<Gauge>("Gauge", &Box::table())
+                .field("ratio", &Gauge::ratio)
+                .field("offset", &Gauge::offset)
+                .field("color", &Gauge::color)
+                .field("level", &Gauge::level)
+                .field("payload", &Gauge::payload)
+                .field("playCount", &Gauge::plays)
+                .readOnly("unit", [](const Gauge& g) { return g.unit; })
+                .readOnly("kind", [](const Gauge&) { return std::string_view("gauge"); })
+                .method("Echo", [](Gauge&, Value v) { return v; })
+                .method("Join", [](Gauge&, const std::string& a, const std::string& b) { return a + b; })
+                .method("Self", [](const Gauge& g) -> const Node* { return &g; })
+                .build();
+        return t;
+    }
+    const ClassTable& classTable() const override { return table(); }
+
+    float ratio = 0;
+    std::int32_t offset = 0;
+    std::uint32_t color = 0;
+    std::int16_t level = 0;
+    Value payload;
+    const char* unit = nullptr;
+};
+
 class ClassTableTest : public ::testing::Test {
 protected:
-    // The heap is declared before the box, so the box is destroyed first, while the heap holding
-    // its wrapper is still alive.
+    // The heap is declared before the objects, so they are destroyed first, while the heap holding
+    // their wrappers is still alive. The gauge's payload needs this too: a Value must not outlive
+    // its heap.
     Heap heap;
     Box box;
-
-    void SetUp() override { heap.defineGlobal("box", box.wrapper(heap)); }
+    Gauge gauge;
+
+    void SetUp() override
+    {
+        heap.defineGlobal("box", box.wrapper(heap));
+        heap.defineGlobal("gauge", gauge.wrapper(heap));
+    }
     Value run(const char* source) { return heap.evaluate(source); }
 };
 
@@ -124,6 +167,72 @@
     EXPECT_EQ(run("[box.Byte(7.9), box.Byte(300), box.Byte(-5), box.Byte('x')].join()").toString(), "7,255,0,0");
 }
 
+TEST_F(ClassTableTest, NumberFieldsConvertByTheirOwnType)
+{
+    // The float nearest to 0.1 is not the double 0.1, and the script reads back the float.
+    run("gauge.ratio = 0.1;");
+    EXPECT_EQ(gauge.ratio, 0.1f);
+    EXPECT_EQ(run("gauge.ratio").toNumber(), static_cast<double>(0.1f));
+    EXPECT_FALSE(run("gauge.ratio === 0.1").toBoolean());
+
+    // The 32-bit types wrap around, as ToInt32 and ToUint32 do.
+    run("gauge.offset = 4294967295; gauge.color = -1;");
+    EXPECT_EQ(gauge.offset, -1);
+    EXPECT_EQ(gauge.color, 4294967295u);
+    EXPECT_EQ(run("gauge.color").toNumber(), 4294967295.0);
+    run("gauge.offset = 'x'; gauge.color = 4294967296 + 7.9;");
+    EXPECT_EQ(gauge.offset, 0);
+    EXPECT_EQ(gauge.color, 7u);
+
+    // Smaller types are truncated and held to their range, here at both ends of a signed one.
+    const struct {
+        const char* source;
+        int expected;
+    } levels[] = {
+        {"gauge.level = 40000", 32767}, {"gauge.level = -40000", -32768}, {"gauge.level = -2.9", -2},
+        {"gauge.level = Infinity", 32767}, {"gauge.level = 'x'", 0},
+    };
+    for (const auto& c : levels) {
+        run(c.source);
+        EXPECT_EQ(gauge.level, c.expected) << c.source;
+    }
+}
+
+TEST_F(ClassTableTest, TextConvertsInBothDirections)
+{
+    EXPECT_TRUE(run("gauge.unit === null").toBoolean());  // a null C string
+    gauge.unit = "kg";
+    EXPECT_TRUE(run("gauge.unit === 'kg'").toBoolean());
+    EXPECT_TRUE(run("gauge.kind === 'gauge'").toBoolean());
+    // Arguments go through ToString, and a missing one is undefined.
+    EXPECT_EQ(run("gauge.Join(1.5, true)").toString(), "1.5true");
+    EXPECT_EQ(run("gauge.Join('a')").toString(), "aundefined");
+    EXPECT_EQ(run("gauge.Join({toString: function () { return 'o'; }}, null)").toString(), "onull");
+}
+
+TEST_F(ClassTableTest, RawValuesCrossUnchanged)
+{
+    run("var item = {n: 1}; gauge.payload = item;");
+    EXPECT_TRUE(gauge.payload.isObject());
+    EXPECT_TRUE(run("gauge.payload === item").toBoolean());
+    // The Value held in C++ keeps the object alive once the script has let go of it.
+    run("item = null; Duktape.gc();");
+    EXPECT_EQ(gauge.payload.get("n").toNumber(), 1);
+    run("gauge.payload = null;");
+    EXPECT_TRUE(gauge.payload.isNull());
+    EXPECT_TRUE(run("gauge.Echo() === undefined && gauge.Echo(null) === null").toBoolean());
+    EXPECT_TRUE(run("gauge.Echo('5') === '5'").toBoolean());  // still text
+}
+
+TEST_F(ClassTableTest, FieldOfABaseClassIsBoundByTheDerivedTable)
+{
+    run("gauge.Play(); gauge.Play();");
+    EXPECT_EQ(run("gauge.playCount").toNumber(), 2);
+    run("gauge.playCount = 0;");
+    EXPECT_EQ(gauge.plays, 0);
+    EXPECT_FALSE(run("'playCount' in box").toBoolean());  // listed by Gauge's table only
+}
+
 TEST_F(ClassTableTest, SetterIgnoresNaN)
 {
     box.setX(7);
@@ -195,6 +304,17 @@
     // the partner set above.
     run("box.SetPartner({})");  // a plain object is not a Box
     EXPECT_EQ(box.partner, nullptr);
+    // A Gauge is also a Box, so it is accepted, and it comes back as its one wrapper even through
+    // a pointer to a base class.
+    run("box.SetPartner(gauge)");
+    EXPECT_EQ(box.partner, &gauge);
+    EXPECT_TRUE(run("box.Partner() === gauge && gauge.Self() === gauge").toBoolean());
+    // A Node is a bound object but not a Box, so it arrives as null like the plain object.
+    Node node;
+    heap.defineGlobal("node", node.wrapper(heap));
+    run("box.SetPartner(node)");
+    EXPECT_EQ(box.partner, nullptr);
+    EXPECT_TRUE(run("box.Partner() === null").toBoolean());
     EXPECT_EQ(run("box.Count(1, 'a', null)").toNumber(), 3);
     EXPECT_EQ(box.wrapper(heap).native(), &box);
     EXPECT_EQ(run("({})").native(), nullptr);
@@ -303,6 +423,15 @@
     EXPECT_TRUE(box.getProperty("texture").isUndefined());  // write-only
     EXPECT_TRUE(box.getProperty("nothing").isUndefined());
     EXPECT_TRUE(box.getProperty("MoveBy").isUndefined());  // a method is not a property
+    // The conversions are the ones that scripts get, and the lookup climbs the whole base chain.
+    EXPECT_TRUE(gauge.setProperty("level", Value(1e9)));
+    EXPECT_EQ(gauge.level, 32767);
+    EXPECT_TRUE(gauge.setProperty("color", Value(-1)));
+    EXPECT_EQ(gauge.getProperty("color").toNumber(), 4294967295.0);
+    EXPECT_TRUE(gauge.setProperty("name", Value("dial")));  // two tables up
+    EXPECT_EQ(gauge.name(), "dial");
+    EXPECT_FALSE(gauge.setProperty("unit", Value("kg")));  // read-only
+    EXPECT_TRUE(gauge.getProperty("unit").isNull());       // present, with a null value
 }
 
 TEST_F(ClassTableTest, WrapperDiesWithItsHeapButObjectLives)
